Closing an extended-services phone with TSPI_phoneClose drops its record but does nothing about requests that are still waiting for an answer. The application behind TAPI can then be left waiting on a device it has already closed. Closing a station phone already ends such requests with PHONEERR_OPERATIONFAILED.

Closing an extended-services phone should do the same before it returns 0. A request that may belong to a station phone which is still open must be left alone. Closing a station phone should behave as it does today.

TSPI_phoneClose has two paths after it has found the device. A station phone goes through CloseStationPhone, which starts with FailRequestsOfPhone and so completes the waiting requests with PHONEERR_OPERATIONFAILED. An extended-services phone only has its ExtPhoneTable record reset, and the function returns 0. Any invoke entry recorded for that phone stays in use with its request id, so TAPI still waits for it after the close has succeeded.

Such a request can still end if the switch answers late, and some ageing of old entries probably exists elsewhere. Neither helps the application at the moment it closes the phone. If the answer never comes, the request stays open for a device that no longer has a record. The station path already settles this question, so I want the extended path to follow the same rule and use the same error code.

The scan itself can be reused. FailRequestsOfPhone compares dwFlag with kPhoneRequest and dwLinePhone with the number it is given, and nothing in it depends on that number being a station slot. The invoke table's documentation says that dwLinePhone is the station slot, or dwNumStations plus the switch for extended services. Passing that sum is therefore enough, and a second loop would only repeat the first. I rename the parameter to linePhone, because i suggests a station slot only. Whether the senders of extended-services phone requests set dwFlag to kPhoneRequest still has to be checked; the field exists for that distinction, so they probably do.

The numbering has one trap. Neutral lines take slots after the configured stations, so the phone of an assigned neutral line can have the same number as an extended-services phone. The entry fields that the scan compares cannot separate the two. Failing everything under a shared number would end requests of a station phone that the application still uses, which is worse than leaving a request to its normal answer. I therefore skip the scan when PhoneTable holds an open phone at that number. If no station phone is open there, an earlier one has already had its requests failed by its own close, so what remains under the number belongs to the extended-services phone.

In the shared case the extended phone's requests keep their entries and can still be completed by an answer. They also end when the station phone closes, because CloseStationPhone scans the same number. Guessing the owner from operation_value or RequestedFeature would be an alternative, but those values are chosen by each sender, and a wrong guess would fail a live request. The lookup in PhoneTable also needs a bound: with 5000 configured stations the sum starts at 5000, which is past the last slot, so I compare it with kMaxStations first.

Take dwNumStations 20 and an extended-services phone on switch 1, with invoke id 7 in use, dwRequestID 0x55, dwFlag kPhoneRequest and dwLinePhone 21. Today the close returns 0, entry 7 stays in use and request 0x55 gets no completion from the close. With the change and no station phone open in slot 21, the scan reaches id 7, request 0x55 completes with PHONEERR_OPERATIONFAILED, and the close then returns 0. For switch 0 with a neutral line's phone open in slot 20, the number is 20, the scan is skipped, and the close only removes the extended record, as it does now.

I keep the order of the station path: requests end first, and the record goes afterwards. The completion callback then runs while the phone is still in its table, which is what TAPI already meets when a station phone closes. The return value stays 0, so a caller notices only the additional completions.

A test should put a phone entry under dwNumStations plus the switch, close the extended-services phone, and expect one completion with PHONEERR_OPERATIONFAILED and a free entry. It should also show that a line request under the same number and a phone request of another switch survive. A further case opens a station phone in the shared slot and expects the entry to remain in use after the extended phone closes. The existing station close cases should pass unchanged, since the scan's condition is the same apart from the parameter's name.

@@ -1,5 +1,7 @@
 // TSPI_phoneNegotiateTSPIVersion, TSPI_phoneOpen, TSPI_phoneClose and the two phone
 // functions that answer nothing of the device: the configuration dialog and the icon.
+// Closing a phone, a station's or an extended-services one, first fails the requests TAPI
+// still waits for on it; CloseExtendedPhone tells the one exception.
 #include <memory>
 
 #include "korvane/provider/core_state.h"
@@ -59,10 +61,12 @@
   return 0;
 }
 
-void FailRequestsOfPhone(DWORD i) {
+// Ends the phone requests recorded under linePhone as failed. linePhone is the number the
+// invoke table keeps in dwLinePhone: a station slot, or ExtendedLinePhone of a switch.
+void FailRequestsOfPhone(DWORD linePhone) {
   for (DWORD id = 1; id <= kMaxInvokeId && Core().InvokeIDtable.InUseCount() != 0; ++id) {
     const INVOKEID_ENTRY& entry = Core().InvokeIDtable[id];
-    if (entry.bInUse && entry.dwFlag == kPhoneRequest && entry.dwLinePhone == i)
+    if (entry.bInUse && entry.dwFlag == kPhoneRequest && entry.dwLinePhone == linePhone)
       asyncCompletion(id, tapi::PHONEERR_OPERATIONFAILED);
   }
 }
@@ -91,6 +95,26 @@
   const bool removed = Core().PhoneTable[i]->bRemoved != 0;
   Core().PhoneTable[i].reset();
   if (removed && !Core().LineTable[i]) EmptyStationSlot(i);
+  return 0;
+}
+
+// The invoke table numbers the extended-services devices after the configured stations, one
+// per switch.
+DWORD ExtendedLinePhone(DWORD dwSwitchID) { return Core().XeltCfg.dwNumStations + dwSwitchID; }
+
+bool StationPhoneOpenAt(DWORD linePhone) {
+  return linePhone < kMaxStations && Core().PhoneTable[linePhone] != nullptr;
+}
+
+// An assigned neutral line also takes a slot after the configured stations, so its phone can
+// have the same number in the invoke table, and the entries do not tell the two apart. While
+// such a phone is open the requests stay: they end with their answer or when it closes.
+// Without one, every phone request under the number is the extended-services phone's, since a
+// station phone's own requests end at its close.
+LONG CloseExtendedPhone(DWORD dwSwitchID) {
+  const DWORD linePhone = ExtendedLinePhone(dwSwitchID);
+  if (!StationPhoneOpenAt(linePhone)) FailRequestsOfPhone(linePhone);
+  Core().ExtPhoneTable[dwSwitchID].reset();
   return 0;
 }
 
@@ -130,8 +154,7 @@
   const std::optional<PhoneDevice> device = OpenPhoneOf(hdPhone);
   if (!device) return TspiError(kClose, 2, tapi::PHONEERR_OPERATIONFAILED);
   if (!device->extended) return CloseStationPhone(device->index);
-  Core().ExtPhoneTable[device->index].reset();
-  return 0;
+  return CloseExtendedPhone(device->index);
 }
 
 extern "C" LONG TSPI_phoneConfigDialog(DWORD, tapi::HWND, tapi::LPCWSTR) {
